The code behind `stats` and `reduce` repeats several steps by hand. The walk over a source block's cells is set up twice. Three lists of figures are each marked and appended separately, and the used bytes of a series frame are computed in two places. `stats` also restores the collector's state on two paths. A correction to one copy can easily miss the other, and some of these steps matter to the collector. Each of these steps should be stated once, with results, figure order, errors and evaluation order exactly as they are today.

Two natives carry most of the repetition here. `reduce` has two ways to walk a source block, `reduce_into` and `reduce_fresh`, and both begin with the same five lines: copy the block's cell into `code`, find its buffer, clamp a negative head to 0, and compute `pos` and `end`. `stats` builds its figures in `append_details`, where the same closing steps follow each of the three lists. None of this is wrong today. The weakness is that a correction to one copy has nothing to remind its author of the other.

The setup of the walk is the copy I care about most, because it carries a rule about the collector. The local `code` and the two positions live on the C++ stack while arbitrary code runs, and that is what keeps the source buffer in place and readable. This reason belongs next to the data it concerns. I therefore want a small struct holding the cell copy, `pos` and `end`, with one function that fills it from a block value. Both reduces then hold that struct as a local, so the same words stay on the C++ stack for the same time.

The two copies differ in one visible detail. `reduce_into` asks for `end - pos` cells, or 1 when nothing is left, while `reduce_fresh` computes a length that falls to 0. I can use the second form for both, because the inline `block::make_at` in block.h already turns any count below 1 into one cell. `reduce_into` then passes 0 for an empty source and still gets a buffer of one cell.

A concrete case is a block whose head index is 5 while its buffer holds 3 cells. Under the present lines `pos` lies two cells after `end`, the loop does not run, and `reduce_into` requests 1 cell. Under the new lines `pos` still lies two cells after `end`, the length is 0, the request is raised to 1 inside `make_at`, and the loop again does not run. `reduce_fresh` gets a length of 0 both before and after, so it still takes the route through `reduce_gathered`.

I considered merging the two reduce loops completely, and I decide against it. `reduce_into` collects its values in a block of its own and passes them to `put_values`, whereas `reduce_fresh` writes into the destination directly and tries `eval_simple` first. The comment above it explains that this difference exists for speed. A shared loop would need a flag or a callback for the part that differs, which is harder to read than two short loops. Only the setup is truly common.

Both `eval_next_at` and `eval_simple` are called in loops that end only when `pos` reaches `end`, so they must advance the position they receive. The struct's members are therefore passed directly as lvalues, and the struct cannot be const. Passing a copy of the position would leave the loop on the first expression for ever. This is the one mistake in the change that would be easy to make, and any reduce of more than `reduce_on_stack_cells` cells would expose it.

The pair `stack::push_cell` followed by `unset::make_at` occurs three times: for the results in `reduce_into`, for the output cell in `reduce`, and for the call block in `stats`. The second step must not be forgotten, since a pushed cell that still holds old content could be read as a value by a collection. One helper that pushes the cell and makes it unset! removes that risk, and it leaves each caller free to decide what the cell becomes.

In the `reduce` entry, the block branch keeps a copy called `source`, casts its constness away for `reduce_into`, and then has two separate endings that both store a cell into `arg(0)`. The copy is redundant, because both callees copy the cell before they evaluate anything, and nothing writes `arg(0)` in between. I can pass `value` itself, which also removes the `const_cast`. The destination is either `into` or a freshly pushed cell, and one assignment finishes both cases. I store the chosen call's status in a local before propagating it, so that the macro does not receive a conditional expression.

For the figures, the repeated unit is "set `cell_flag::new_line` on the header, then append". It closes the node, series and big frame lists, and it also closes the triple itself. A helper for that step covers four places. A second helper makes a size cell and appends it, which replaces the scratch cell `n` that both functions declare and pass around.

The triple always holds free, used and total, in that order, yet each caller works out the free figure itself. I prefer to pass only the used amount and the total, and to subtract once. For a node frame with capacity 10000 and 2500 nodes used, the present call passes 7500, 2500 and 10000. The new call passes 2500 and 10000, and the block still reads 7500, 2500, 10000. The subtraction now happens in 64 bits, which gives the same number because the used amount never exceeds the total.

The used bytes of a series frame, `f->heap` minus the offset of its data, are computed in `bytes_in_use` and again in `append_details`. Plain `stats` sums this amount over the frames, and the detailed form reports it per frame, so both should take it from one definition. I leave the loops over the frame lists as they are. They visit three different frame types through three different accessors, and a generic walker would hide more than it saves.

The entry `stats` turns the collector off and then restores it on two separate paths, one for the plain figure and one for the details. If the plain and detailed branches become the two arms of one `if`, a single `collector::set_active(was_active)` follows both. The existing `if (!show) return Status::ok;` after it then serves the plain case too, since `show` is false there. The collector is still off while the frames are walked and back in its former state before `show-memory-stats` is evaluated.

No declaration in natives.h changes. `reduce_into` keeps its signature, and natives-functions.cpp still calls it with a cell of its own, cast in the same way as now. The helpers sit in the unnamed namespace, so no other unit can come to depend on them. The order in which expressions are evaluated and values are appended stays the same, and so does the place from which a thrown status returns.

Tests should pin down the behaviour at the edges. For `reduce`, I would check an empty block, a block whose head is past its tail, one of 16 cells and one of 17, each with and without a destination, because 16 is the last length that takes the stack route. A destination away from its tail is worth including, as is an expression that throws midway. For `stats`, I would check that plain `stats` answers a number, that the detailed block holds five values of which the first three are blocks, and that in every triple the first two figures add up to the third.

@@ -37,26 +37,42 @@
     return out;
 }
 
+// Appends a number of bytes or nodes as stats reports it.
+void append_size(Cell* list, std::uint64_t n) {
+    Cell size;
+    block::append_value(list, make_size(&size, n));
+}
+
+// Appends a value, marked to mold on a new line.
+void append_on_new_line(Cell* list, Cell* value) {
+    value->header |= cell_flag::new_line;
+    block::append_value(list, value);
+}
+
+// The bytes of a series frame that its buffers take.
+std::uint64_t carved_bytes(memory::SeriesFrame* f) {
+    using namespace memory;
+    return f->heap - cage::offset_of(f->data());
+}
+
 std::uint64_t bytes_in_use() {
     using namespace memory;
     std::uint64_t n = 0;
     for (NodeFrame* f = node_frame(record.node_head); f; f = node_frame(f->next)) n += 4ull * f->used;
     for (SeriesFrame* f = series_frame(record.series_head); f; f = series_frame(f->next))
-        n += f->heap - cage::offset_of(f->data());
+        n += carved_bytes(f);
     for (BigFrame* f = big_frame(record.big_head); f; f = big_frame(f->next)) n += f->requested;
     return n;
 }
 
-// A block of three sizes, marked to mold on a new line.
-void append_triple(Cell* list, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+// A block of a frame's free, used and total figures, on a new line.
+void append_usage(Cell* list, std::uint64_t used, std::uint64_t size) {
     Cell triple;
     block::make_at(&triple, 3);
-    Cell n;
-    block::append_value(&triple, make_size(&n, a));
-    block::append_value(&triple, make_size(&n, b));
-    block::append_value(&triple, make_size(&n, c));
-    triple.header |= cell_flag::new_line;
-    block::append_value(list, &triple);
+    append_size(&triple, size - used);
+    append_size(&triple, used);
+    append_size(&triple, size);
+    append_on_new_line(list, &triple);
 }
 
 // The detailed figures appended to the block.
@@ -65,41 +81,53 @@
     Cell list;
     block::make_at(&list, 4);
     for (NodeFrame* f = node_frame(record.node_head); f; f = node_frame(f->next))
-        append_triple(&list, f->capacity - f->used, f->used, f->capacity);
-    list.header |= cell_flag::new_line;
-    block::append_value(out, &list);
+        append_usage(&list, f->used, f->capacity);
+    append_on_new_line(out, &list);
     block::make_at(&list, 4);
-    for (SeriesFrame* f = series_frame(record.series_head); f; f = series_frame(f->next)) {
-        const std::uint64_t used = f->heap - cage::offset_of(f->data());
-        const std::uint64_t size = f->end - cage::offset_of(f->data());
-        append_triple(&list, size - used, used, size);
-    }
-    list.header |= cell_flag::new_line;
-    block::append_value(out, &list);
+    for (SeriesFrame* f = series_frame(record.series_head); f; f = series_frame(f->next))
+        append_usage(&list, carved_bytes(f), f->end - cage::offset_of(f->data()));
+    append_on_new_line(out, &list);
     block::make_at(&list, 4);
-    Cell n;
     for (BigFrame* f = big_frame(record.big_head); f; f = big_frame(f->next))
-        block::append_value(&list, make_size(&n, f->requested));
-    list.header |= cell_flag::new_line;
-    block::append_value(out, &list);
+        append_size(&list, f->requested);
+    append_on_new_line(out, &list);
     const std::uint64_t tracked = memory::tracked_bytes();
-    block::append_value(out, make_size(&n, record.total + tracked));
-    block::append_value(out, make_size(&n, tracked));
+    append_size(out, record.total + tracked);
+    append_size(out, tracked);
+}
+
+// A new cell on the argument stack, unset! until its user fills it.
+Cell* push_unset() {
+    Cell* cell = stack::push_cell();
+    unset::make_at(cell);
+    return cell;
+}
+
+// The cells of a block still to reduce. GC: a reduce keeps this on the C++
+// stack while it evaluates, which pins the block's buffer.
+struct Expressions {
+    Cell code;
+    Cell* pos;
+    Cell* end;
+
+    // 0 too when the head is past the tail.
+    std::int64_t length() const { return end > pos ? end - pos : 0; }
+};
+
+Expressions expressions_of(const Cell* block) {
+    memory::SeriesBuffer* b = block::buffer(block);
+    const std::int32_t head = series::head(block) < 0 ? 0 : series::head(block);
+    return Expressions{*block, b->cells() + head, b->cells_tail()};
 }
 
 }  // namespace
 
 Status reduce_into(Cell* block, Cell* out) {
-    const Cell code = *block;
-    memory::SeriesBuffer* b = block::buffer(&code);
-    const std::int32_t head = series::head(&code) < 0 ? 0 : series::head(&code);
-    Cell* pos = b->cells() + head;
-    Cell* end = b->cells_tail();
-    Cell* results = stack::push_cell();
-    unset::make_at(results);
-    block::make_at(results, end > pos ? end - pos : 1);
-    while (pos < end) {
-        KIV_PROPAGATE(interpreter::eval_next_at(&code, pos, end, true));
+    Expressions source = expressions_of(block);
+    Cell* results = push_unset();
+    block::make_at(results, source.length());
+    while (source.pos < source.end) {
+        KIV_PROPAGATE(interpreter::eval_next_at(&source.code, source.pos, source.end, true));
         Cell* v = state.stack_top - 1;
         v->clear_new_line();
         block::append_value(results, v);
@@ -149,23 +177,20 @@
 // operators is computed in its cell, without a push (about half of
 // reduce [i i + 1 i + 2]).
 Status reduce_fresh(const Cell* block, Cell* out) {
-    const Cell code = *block;
-    memory::SeriesBuffer* b = block::buffer(&code);
-    const std::int32_t head = series::head(&code) < 0 ? 0 : series::head(&code);
-    Cell* pos = b->cells() + head;
-    Cell* end = b->cells_tail();
-    const std::int64_t length = end > pos ? end - pos : 0;
-    if (length <= reduce_on_stack_cells) return reduce_gathered(&code, pos, end, state.stack_top, out);
+    Expressions source = expressions_of(block);
+    const std::int64_t length = source.length();
+    if (length <= reduce_on_stack_cells)
+        return reduce_gathered(&source.code, source.pos, source.end, state.stack_top, out);
     block::make_at(out, length);
-    while (pos < end) {
+    while (source.pos < source.end) {
         memory::SeriesBuffer* ob = block::buffer(out);
         if (!interpreter::tracing() && ob->room() >= sizeof(Cell) &&
-            interpreter::internal::eval_simple(pos, end, ob->cells_tail())) [[likely]] {
+            interpreter::internal::eval_simple(source.pos, source.end, ob->cells_tail())) [[likely]] {
             ob->cells_tail()->clear_new_line();
             ob->tail += sizeof(Cell);
             continue;
         }
-        KIV_PROPAGATE(interpreter::eval_next_at(&code, pos, end, true));
+        KIV_PROPAGATE(interpreter::eval_next_at(&source.code, source.pos, source.end, true));
         Cell* v = state.stack_top - 1;
         v->clear_new_line();
         if (!block::append_cell_in_room(out, v)) [[unlikely]]
@@ -202,15 +227,9 @@
     Cell* value = arg(0);
     Cell* into = ref_arg(args, 1);
     if (value->is(Type::block)) {
-        const Cell source = *value;
-        if (into) {
-            KIV_PROPAGATE(reduce_into(const_cast<Cell*>(&source), into));
-            *arg(0) = *into;
-            return Status::ok;
-        }
-        Cell* out = stack::push_cell();
-        unset::make_at(out);
-        KIV_PROPAGATE(reduce_fresh(&source, out));
+        Cell* out = into ? into : push_unset();
+        const Status reduced = into ? reduce_into(value, out) : reduce_fresh(value, out);
+        KIV_PROPAGATE(reduced);
         *arg(0) = *out;
         return Status::ok;
     }
@@ -235,15 +254,14 @@
     const bool info = ref_used(args, 2);
     const bool was_active = collector::active();
     collector::set_active(false);
-    if (!show && !info) {
-        make_size(arg(0), bytes_in_use());
-        collector::set_active(was_active);
-        return Status::ok;
-    }
     Cell* out = arg(0);
-    unset::make_at(out);
-    block::make_at(out, 8);
-    append_details(out);
+    if (show || info) {
+        unset::make_at(out);
+        block::make_at(out, 8);
+        append_details(out);
+    } else {
+        make_size(out, bytes_in_use());
+    }
     collector::set_active(was_active);
     if (!show) return Status::ok;
     // The library's show-memory-stats prints the figures; stats/show
@@ -251,8 +269,7 @@
     // GC: the call block sits on the stack, above the frame, for the whole
     // call: evaluating it reuses the result slot that held the figures.
     stack::keep_first();
-    Cell* call = stack::push_cell();
-    unset::make_at(call);
+    Cell* call = push_unset();
     block::make_at(call, 2);
     Cell item;
     block::append_value(call, word::load("show-memory-stats", &item));
